When an image is refused, the reason does not say what was found in the file. A GIF or WebP picture renamed to .png is only called "not a PNG or JPEG image", and a picture that is too large gets the limit but not its own size. Whoever prepares the pictures has to open the file in another tool to learn more.

The reason should name GIF, WebP, AVIF, HEIC, TIFF or BMP when the leading bytes make that clear, and an oversized picture's reason should state its width and height. The existing wording should remain the start of each reason, and what is accepted must not change.

ImageHeader::read has two refusals that know more than they tell. The last line of the function answers "not a PNG or JPEG image" for whatever matches neither signature, so a renamed GIF and a text file get the same reason. checkSize answers with the limit built from ImageHeader::maxSide, but it does not say which sides the picture has. Both reasons are correct, yet they leave the reader to find the useful part elsewhere.

The format case matters because ImageHeader goes by the bytes and not by the file's name. A person who sees a name ending in .png and a message saying the file is not a PNG will probably suspect the check before suspecting the file. If the message says "but WebP", it is clear that the file needs converting, and from which format.

The size case has an obstacle in readPng. It reads width and height as std::uint32_t, but then stores ImageHeader::maxSide + 1 in the header for any side above the limit, because the fields are int. By the time checkSize looks at the header, the real number is gone. If I only extended the message in checkSize, a PNG that is 6000 pixels wide would be reported as 4097 wide, which is worse than giving no number.

I could raise the clamp to the largest int, but the message would still be wrong for a damaged header with a bigger value. I prefer to check the sides before they become int. A helper, checkedHeader, takes the format and the two raw std::uint32_t sides, refuses bad ones, and only then fills an ImageHeader. Both readers end by calling it, so the clamp has no purpose any more and checkSize goes away with it. The casts to int are then plainly safe, because they happen only after both sides are known to be at most 4096.

The helper has to stand above readPng, since both readers call it. Its tests keep the order of the present ones: first a side below 1, then a side above the limit. A header with width 0 and height 5000 therefore still gets "image without pixels". For the unsigned sides, the comparison with 1 catches exactly zero, and negative values cannot arise now either, because the PNG clamp and the two-byte JPEG fields both give non-negative numbers.

Take a PNG whose header gives 6000 by 4000. At present readPng stores 4097 and 4000, and the reason is "image larger than 4096 pixels a side". With the new code the reason is "image larger than 4096 pixels a side: 6000 x 4000". If the width field holds 0xFFFFFFFF instead, the present code again stores 4097, while the new reason states 4294967295, which is exactly what the file claims and a strong hint that the header is damaged.

For JPEG the frame header keeps the height before the width: readJpeg takes the height at offset 3 and the width at offset 5. checkedHeader takes the width first, so the call must pass offset 5 and then offset 3. Swapping them would compile without complaint and would go unnoticed with a square picture, so a test should use unequal sides here.

For the formats I add foreignFormat, which returns a name, or an empty view when it recognises nothing. It runs only after both accepted signatures have failed, so it cannot affect a PNG or JPEG. I do not extend ImageFormat with these names: that enum lists what the game decodes, and a value for something always refused would mislead code that switches on it. A name used only in a message can stay in this file.

The signatures need some care, because a wrong name is worse than none. RIFF at the start is shared with other kinds of file, so WebP also requires WEBP at offset 8. BMP starts with just BM, which ordinary text can do too, so I also require the four reserved bytes at offset 6 to be zero. AVIF and HEIC are recognised by the brand that follows ftyp at offset 4. A file of those families with a more general brand keeps the plain reason, which is still true. The TIFF marks and the BMP zeros contain null bytes, so they need a std::string_view with an explicit length; a view made from the bare literal would stop at the first null.

Short input is the other thing to get right. std::string_view::substr throws when the position lies past the end, so the lambda holds compares the size with the offset first. An empty file or one of three bytes then simply matches nothing. When fewer bytes remain than the mark has, substr returns a shorter view and the comparison fails. A file that begins with the bytes of GIF89a gets "not a PNG or JPEG image" today and "not a PNG or JPEG image but GIF" afterwards, while a file holding the word hello gets the old text in both cases.

A caller would notice only the longer texts. Each one begins with the present wording, so a search for that wording still succeeds, but a comparison of the complete string for one of these cases would not, and that still has to be checked in the rest of the program. The result is std::nullopt in the same cases as before, and a valid picture gives the same format, width and height. The test for whole PNG chunks still runs only when readPng has returned a header, and by then that header has passed the size check, as it has today.

Tests should pin down one reason for each named format, a RIFF file that is not WebP, and text starting with BM. They should also cover an oversized PNG and an oversized JPEG with unequal sides, so that the numbers and their order are both fixed. A picture of exactly 4096 by 4096 should still be accepted and one of 4097 by 1 refused, because the limit check now works on the raw values. Finally, a call without an error pointer should still just return no value, since the new refusals go through refuse like the old ones.

@@ -64,19 +64,29 @@
     return false;
 }
 
+// The header of a picture whose sides lie in 1..maxSide. It takes the sides
+// as the file gives them, so that the reason for a refusal can state them.
+std::optional<ImageHeader> checkedHeader(ImageFormat format, std::uint32_t width, std::uint32_t height, std::string* error)
+{
+    if (width < 1 || height < 1)
+        return refuse(error, "image without pixels");
+    if (width > ImageHeader::maxSide || height > ImageHeader::maxSide)
+        return refuse(error, "image larger than " + std::to_string(ImageHeader::maxSide) + " pixels a side: "
+                + std::to_string(width) + " x " + std::to_string(height));
+    ImageHeader header;
+    header.format = format;
+    header.width = static_cast<int>(width);
+    header.height = static_cast<int>(height);
+    return header;
+}
+
 // The first chunk of a PNG file is IHDR, the width and height first.
 std::optional<ImageHeader> readPng(ByteReader reader, std::string* error)
 {
     reader.skip(pngSignature.size());
     if (!reader.has(16) || reader.bigEndian(0, 4) != 13 || reader.view(4, 4) != "IHDR")
         return refuse(error, "PNG file without its header");
-    ImageHeader header;
-    header.format = ImageFormat::png;
-    const std::uint32_t width = reader.bigEndian(8, 4);
-    const std::uint32_t height = reader.bigEndian(12, 4);
-    header.width = width > ImageHeader::maxSide ? ImageHeader::maxSide + 1 : static_cast<int>(width);
-    header.height = height > ImageHeader::maxSide ? ImageHeader::maxSide + 1 : static_cast<int>(height);
-    return header;
+    return checkedHeader(ImageFormat::png, reader.bigEndian(8, 4), reader.bigEndian(12, 4), error);
 }
 
 // Frame headers (SOF0 to SOF15 but for DHT, JPG and DAC) hold the size.
@@ -115,11 +125,8 @@
         if (isFrameHeader(marker)) {
             if (length < 8 || !reader.has(7))
                 return refuse(error, "JPEG frame header cut short");
-            ImageHeader header;
-            header.format = ImageFormat::jpeg;
-            header.height = static_cast<int>(reader.bigEndian(3, 2));
-            header.width = static_cast<int>(reader.bigEndian(5, 2));
-            return header;
+            // The height comes before the width here.
+            return checkedHeader(ImageFormat::jpeg, reader.bigEndian(5, 2), reader.bigEndian(3, 2), error);
         }
         if (!reader.has(length))
             return refuse(error, "JPEG file cut short before its frame header");
@@ -127,15 +134,27 @@
     }
 }
 
-std::optional<ImageHeader> checkSize(std::optional<ImageHeader> header, std::string* error)
+// The name of a refused image format, by its signature, for the reason given;
+// empty when the bytes show none of these formats.
+std::string_view foreignFormat(std::string_view bytes)
 {
-    if (!header)
-        return header;
-    if (header->width < 1 || header->height < 1)
-        return refuse(error, "image without pixels");
-    if (header->width > ImageHeader::maxSide || header->height > ImageHeader::maxSide)
-        return refuse(error, "image larger than " + std::to_string(ImageHeader::maxSide) + " pixels a side");
-    return header;
+    const auto holds = [bytes](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+    };
+    if (holds(0, "GIF87a") || holds(0, "GIF89a"))
+        return "GIF";
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return "WebP";
+    if (holds(4, "ftypavif") || holds(4, "ftypavis"))
+        return "AVIF";
+    if (holds(4, "ftypheic") || holds(4, "ftypheix"))
+        return "HEIC";
+    if (holds(0, std::string_view("II*\0", 4)) || holds(0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // Plain text may start with BM too; the reserved bytes tell them apart.
+    if (holds(0, "BM") && holds(6, std::string_view("\0\0\0\0", 4)))
+        return "BMP";
+    return {};
 }
 
 }
@@ -144,13 +163,16 @@
 {
     const ByteReader reader(bytes);
     if (bytes.substr(0, pngSignature.size()) == pngSignature) {
-        std::optional<ImageHeader> header = checkSize(readPng(reader, error), error);
+        std::optional<ImageHeader> header = readPng(reader, error);
         if (header && !hasWholeChunks(reader.after(pngSignature.size())))
             return refuse(error, "PNG file cut short");
         return header;
     }
     if (bytes.substr(0, jpegSignature.size()) == jpegSignature)
-        return checkSize(readJpeg(reader, error), error);
+        return readJpeg(reader, error);
+    const std::string_view foreign = foreignFormat(bytes);
+    if (!foreign.empty())
+        return refuse(error, "not a PNG or JPEG image but " + std::string(foreign));
     return refuse(error, "not a PNG or JPEG image");
 }
 
